When a JPEG stream ends early or fails, the codec keeps using it. Skipping the rest of a cut-off marker segment asks the ended stream for data again for every two skipped bytes, which can mean tens of thousands of useless reads, and may leave half of the made-up end-of-image marker behind. When saving, output written after a failed write still reaches the stream, leaving a file with a hole. Once a stream has ended or failed, it should not be read or written again for that image, and such a skip should stop at a whole end-of-image marker. Abort flag behaviour stays as it is.

The source and destination callbacks both have to decide what happens when the TStream stops cooperating. Today each call makes that decision afresh. FillInputBuffer calls Stream->Read every time the library wants bytes, whether or not the previous call already found the end. WriteOut calls Stream->Write for every buffer, whether or not the previous write came up short. Neither side remembers that the stream is finished.

The cost shows most clearly in SkipInputData. Its loop subtracts what is buffered and refills until the rest of the skip fits in the buffer. Past the end of the stream a refill brings only the two bytes of the made-up end-of-image marker, so the loop advances two bytes at a time. The present comment notes that the loop does end, which is true, but each of those steps is a real Read on a stream that has nothing left.

Take 1,000 bytes buffered, a skip of 60,000 and a stream that has already delivered everything. The first refill leaves 59,000 bytes to skip, and each later pass removes two. The loop stops when two remain, after 29,500 refills, and each of them called Read and got nothing. On a file stream each call is probably a system call. With the new code the first refill pads the buffer, the loop condition sees Padded, and the skip is over after a single Read.

A second case is a file cut right after a marker code. The library then takes the length from the padding itself, and the bytes FF D9 read as 65,497. If it subtracts the two length bytes, as is usual for this format, it asks to skip 65,495 bytes from a buffer that is already padded and used up. Today that means 32,748 more reads. With the new code there are none, because Padded is already set when SkipInputData is entered.

The same example shows the other flaw. 65,495 is odd, so the present loop ends with one byte still to skip, steps over the FF and leaves a lone D9 in the buffer. An even remainder consumes both bytes instead. The parity of a meaningless length therefore decides whether the library next meets half a marker. It probably recovers by discarding the stray byte and counting a warning, but a cleaner result is easy to give: a skip that runs into the end should leave the whole marker as the next thing to read.

For the source, the record already has the right piece of state. Padded means that the buffer holds the made-up marker and not stream bytes. At present it is recomputed on every refill, so a stream that fails once and then delivers data again flips it back to false, and bytes from after the failure are fed in behind an end-of-image marker. If Padded stays set once it is set, it also answers the question of whether the stream may be read again, and the record needs no new field.

I therefore split the refill into two helpers. ReadInput returns false at once when Padded is set, and otherwise does the guarded Read and publishes the bytes. PadInput writes the marker, points the library at it and sets Padded. FillInputBuffer combines them and keeps the rule that only a stream empty from the start sets the abort flag. StartOfFile is still cleared after every refill, so a picture that ends later does not count as aborted. An exception from Read is still treated as the end of the data.

SkipInputData needs PadInput on its own as well. When the source is already padded on entry, the marker may be partly or wholly consumed, so writing it again is what guarantees a complete marker. When the loop itself runs into the end, the second PadInput only repeats what the refill has just done, which is harmless and saves a separate branch. A skip that stays within the stream takes the same path as before: 70,000 bytes with 1,000 buffered still leaves 69,000, then 3,464, and ends inside the next full refill.

The destination has no comparable flag. Testing *AbortFlag before each write looks tempting, but that flag belongs to the caller, may be set for reasons unrelated to the stream, and may be null, as WriteOut already allows for. Using it would change what a cancelled save leaves behind. The record's layout is declared in the header, so adding a field would reach beyond this file for one bit of information.

The library's own interface offers a better place. The destination manager includes function pointers, and the library calls through them each time it has a full buffer or finishes. When a write falls short, WriteOut can replace empty_output_buffer and term_destination with two functions that drop their data. The library still runs to its normal end, as it does today after a failed write, because DropOutputBuffer hands it an empty buffer again and returns TRUE.

The difference is visible in what lands on the stream. Suppose the compressed picture is 200,000 bytes, which makes three full buffers of 65,536 and a last part of 3,392. If the second Write throws without storing anything, today the third buffer and the last part are still written, and the stream holds 134,464 bytes with a hole in the middle. With the new code it holds the first 65,536 bytes only. The abort flag is set in both cases, so a caller that checks it gets the same answer. A short count is still a failure and is not retried.

Both states have to be cleared when a record is reused. The reader calls KQJpegSetSource once for a tables stream and again for the image stream with the same record, so a tables stream that ended must not make the image look ended. KQJpegSetSource already sets Padded to false, and that assignment now carries more weight, so its comment should say so. KQJpegSetDest already assigns all three handlers on every call, which brings the writing ones back after a failure, and that deserves a remark too.

Returning unread input needs no change. It already leaves a padded buffer alone, and that remains correct now that Padded lasts, because once the stream has ended there are no bytes in the buffer that could be given back to it. The three places that reset the output pointers can share one small helper, since dropping a buffer needs exactly the same reset as starting one or having written one.

Tests should pin this down with small counting streams. One decodes a JPEG cut inside a long skipped segment and checks that Read is not called again after it has first returned 0. Another throws on its second Write, accepts later ones, and checks that no Write follows the failure and that the abort flag is set. A third reads a tables stream to its end and then a complete image through the same decompressor, so that a Padded value carried over would be noticed. An empty input should still set the abort flag.

@@ -4,6 +4,10 @@
  * the library's frames. A failed write or an empty input only sets the caller's abort flag, while
  * a library error also jumps back to KQJpegGuarded. The error manager must therefore be set up
  * before the first guarded call, and the source or destination before the library moves data.
+ *
+ * A stream that has ended or failed is left alone from then on: the library is fed a made-up
+ * end of the image, or its output is dropped, until KQJpegSetSource or KQJpegSetDest attaches a
+ * stream again.
  */
 #include "codecs/jpeg/jpeg_glue.h"
 
@@ -54,10 +58,11 @@
   reinterpret_cast<TKQJpegSourceMgr*>(cinfo->src)->StartOfFile = true;
 }
 
-// Supplies data on each call and never returns FALSE, which would ask the library to suspend. At
-// the stream's end it makes up an end-of-image marker, so a cut file still ends in an orderly way.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<TKQJpegSourceMgr*>(cinfo->src);
+// Reads the next part of the stream into the buffer; false when there is none. Padded tells that
+// an earlier read found the end or failed. Such a stream is not asked again, so bytes it might
+// still deliver never follow the made-up end of the image.
+bool ReadInput(TKQJpegSourceMgr* src) {
+  if (src->Padded) return false;
   int64_t got = 0;
   try {
     got = src->Stream->Read(src->Buffer, sizeof(src->Buffer));
@@ -65,33 +70,52 @@
     // An unreadable stream ends the data like its end does.
     got = 0;
   }
-  src->Padded = got <= 0;
-  if (got <= 0) {
+  if (got <= 0) return false;
+  src->pub.next_input_byte = src->Buffer;
+  src->pub.bytes_in_buffer = static_cast<size_t>(got);
+  return true;
+}
+
+// Makes a whole end-of-image marker the next input, whatever was left of an earlier one.
+void PadInput(TKQJpegSourceMgr* src) {
+  src->Buffer[0] = 0xFF;
+  src->Buffer[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->Buffer;
+  src->pub.bytes_in_buffer = 2;
+  src->Padded = true;
+}
+
+// Supplies data on each call and never returns FALSE, which would ask the library to suspend. From
+// the stream's end on it supplies end-of-image markers, so a cut file still ends in an orderly way.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<TKQJpegSourceMgr*>(cinfo->src);
+  if (!ReadInput(src)) {
     // Only a stream empty from the start aborts here; one that ends later keeps the rows already
     // decoded.
     if (src->StartOfFile && src->AbortFlag) *src->AbortFlag = true;
-    src->Buffer[0] = 0xFF;
-    src->Buffer[1] = JPEG_EOI;
-    got = 2;
-  }
-  src->pub.next_input_byte = src->Buffer;
-  src->pub.bytes_in_buffer = static_cast<size_t>(got);
+    PadInput(src);
+  }
   src->StartOfFile = false;
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long num_bytes) {
   if (num_bytes <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
+  auto* src = reinterpret_cast<TKQJpegSourceMgr*>(cinfo->src);
   // With 1,000 bytes buffered, a skip of 70,000 leaves 69,000, then 3,464 after a full refill, and
-  // ends inside the next one. Past the stream's end each refill still brings 2 bytes, so the loop
-  // ends.
-  while (num_bytes > static_cast<long>(src->bytes_in_buffer)) {
-    num_bytes -= static_cast<long>(src->bytes_in_buffer);
+  // ends inside the next one.
+  while (!src->Padded && num_bytes > static_cast<long>(src->pub.bytes_in_buffer)) {
+    num_bytes -= static_cast<long>(src->pub.bytes_in_buffer);
     FillInputBuffer(cinfo);
   }
-  src->next_input_byte += num_bytes;
-  src->bytes_in_buffer -= static_cast<size_t>(num_bytes);
+  if (src->Padded) {
+    // Nothing is left to skip over. The marker is put back whole, since the library may have
+    // taken its bytes for the length of the segment being skipped.
+    PadInput(src);
+    return;
+  }
+  src->pub.next_input_byte += num_bytes;
+  src->pub.bytes_in_buffer -= static_cast<size_t>(num_bytes);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -116,6 +140,21 @@
 
 // ---------------------------------------------------------------- destination
 
+// Gives the library the whole buffer to fill.
+void ResetOutput(TKQJpegDestMgr* dest) {
+  dest->pub.next_output_byte = dest->Buffer;
+  dest->pub.free_in_buffer = sizeof(dest->Buffer);
+}
+
+// These two stand in for EmptyOutputBuffer and TermDestination once a write has failed: the
+// library runs on to its end, and what it still produces is dropped.
+boolean DropOutputBuffer(j_compress_ptr cinfo) {
+  ResetOutput(reinterpret_cast<TKQJpegDestMgr*>(cinfo->dest));
+  return TRUE;
+}
+
+void DropLastOutput(j_compress_ptr) {}
+
 void WriteOut(TKQJpegDestMgr* dest, size_t count) {
   int64_t put = 0;
   try {
@@ -124,23 +163,25 @@
     // No count equals -1, so an exception is handled as a short write.
     put = -1;
   }
-  if (put != static_cast<int64_t>(count) && dest->AbortFlag) *dest->AbortFlag = true;
+  if (put == static_cast<int64_t>(count)) return;
+  if (dest->AbortFlag) *dest->AbortFlag = true;
+  // Anything written from here on would follow a hole in the file. The library calls through
+  // these pointers each time, so the exchange takes effect with its next call.
+  dest->pub.empty_output_buffer = DropOutputBuffer;
+  dest->pub.term_destination = DropLastOutput;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<TKQJpegDestMgr*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->Buffer;
-  dest->pub.free_in_buffer = sizeof(dest->Buffer);
+  ResetOutput(reinterpret_cast<TKQJpegDestMgr*>(cinfo->dest));
 }
 
 // The library calls this when the buffer is full, so all of it is written whatever free_in_buffer
-// says. The pointers are reset even after a failed write, letting the library run on while the
-// flag records the failure.
+// says. The buffer is reset even after a failed write, letting the library run on while the flag
+// records the failure; from then on DropOutputBuffer is called instead of this.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TKQJpegDestMgr*>(cinfo->dest);
   WriteOut(dest, sizeof(dest->Buffer));
-  dest->pub.next_output_byte = dest->Buffer;
-  dest->pub.free_in_buffer = sizeof(dest->Buffer);
+  ResetOutput(dest);
   return TRUE;
 }
 
@@ -179,6 +220,8 @@
   // one, such as the tables stream, are dropped.
   Source->pub.bytes_in_buffer = 0;
   Source->pub.next_input_byte = nullptr;
+  // Padded stays set once a stream has ended, and keeps it from being read. It is cleared here so
+  // that the end of an earlier stream does not count as the end of this one.
   Source->Padded = false;
   Source->Stream = &Stream;
   Source->AbortFlag = AbortFlag;
@@ -190,6 +233,8 @@
 void KQJpegSetDest(j_compress_ptr Compressor, TKQJpegDestMgr*& Dest, TStream& Stream,
                    bool* AbortFlag) {
   if (!Dest) Dest = new TKQJpegDestMgr;
+  // Assigned on every call, not only for a new record: a failed write on an earlier stream leaves
+  // the dropping handlers in place.
   Dest->pub.init_destination = InitDestination;
   Dest->pub.empty_output_buffer = EmptyOutputBuffer;
   Dest->pub.term_destination = TermDestination;
